The product save tests leave some failure and limit cases unproved. For a new product, no case refuses the product row or an additional code. For a change, only refused inserts into the event log and the price-change record are tried, so a refusal of the product row, an additional code or a branch row could leave half a change behind. Under cloud replication, a product saved inactive with no other branch listed is not tried either. Please cover these cases, plus the own branch listed while active, so that partial saves and leftover branch rows get noticed.

The save of a product writes several tables at once, and the value of these tests lies in showing that the tables agree after something goes wrong. The failure cases for a change take a table name as their parameter and always refuse an INSERT, with LogEventos and AlteracaoPreco as the two values. Both stand beside the product itself. Nothing refuses the write of the product row, of its additional codes or of its branch rows, although the comment above the test speaks of a failure anywhere in the transaction.

A bare table name is too narrow for these cases. The product row of a change is written by an UPDATE, and a cleared additional code goes away by a DELETE, so the operation has to belong to the case. The branch row also needs cloud replication configured before the screen opens. I therefore give each failure a small struct with a name, a table, an operation and a flag for replication, in the same shape as FalhaInclusao, including its PrintTo.

The test body has to make each refused statement necessary. At present it changes the price and the description and empties the first cell of SgCodigos. Emptying a cell calls for a deletion, but whether the remaining codes are inserted again depends on how the save rewrites them. I do not want the INSERT case to rest on that, so the body also types 45 into the fourth cell. A new code has to be inserted under either strategy, and a removed one has to be deleted.

For the branch row I use the same idea. Branch 301 already carries product 12 at price 1, while this store's own branch, 300, has no row. The neighbouring expectations for an active product say that the own branch gets its row even when the list lacks it. A change therefore has to insert a row for 300, and refusing INSERT on iteFilialProduto is certain to hit the save.

I also move the refusal from before the screen opens to just before the save. An INSERT on the event log is harmless to refuse early, but an UPDATE on Produto is a broader thing to forbid. If something in the opening of the screen touched that table, the test would fail for a reason unrelated to the transaction. Placed after the fields are typed, the refusal can only meet the save that the test is about.

The check on the additional codes afterwards is a count of 3. With the fourth cell now typed, a count is weak: losing one stored code and keeping the new one would also give 3. Suppose the failed change left 45, 99 and 1000 behind. The present count accepts that state, whereas a listing gives 1000/45/99 and differs from the expected 1000/3/99. The listing still implies the count, so no strength is lost.

Two more tables belong in the same check. With replication on, the branch rows must read 301|1|1 after the refusal, which shows that neither the new price nor a row for 300 survived. Without replication there are no branch rows, so the expected text is empty. ProdutoAlteracoes must stay empty in every case, because a change that is rolled back has nothing to replicate.

For a new product the failure table already has the promotion row, the FCI number, a barcode registered meanwhile and the event row. I add the product row and the additional code, both refused on INSERT through the existing recusaTabela helper. The code case needs no further preparation, since the filled screen already carries codes; the present checks expect two of them when the product is kept. In both new cases the message begins with "Inclusão cancelada" and none of the counted rows of product 121 exists.

That test also says nothing about the event log. In the cases that cancel, there is no saved product to record, and in the case that keeps the product it is the event row itself that is refused. The number of rows in LogEventos is therefore 0 for all of them, and one unconditional check is enough. It would catch an event written for a product that does not exist.

The branch price cases for a change leave out a plain situation: the own branch is in the list and the product is active. A save that adds the own branch without first looking in the list would go wrong exactly there. With the list 300 and 301 the result must be 300|12|11.9|9/301|12|11.9|9, one row each. With only 300 listed it must be 300|12|11.9|9, which also shows that the row of 301 left by the preceding case is removed. I put both before the inactive case, so that the loop still ends with the product inactive.

The opposite limit is an inactive product with no other branch listed. The only inactive case in that loop lists 301 too, so a row always remains. For an empty list, the present active case expects 300|12|11.9|9; the same list with the product inactive must give an empty text. A save that skipped its cleanup when there is nothing to write would leave the old rows of 300 and 301, and the present cases would not reveal it.

I could append these inactive cases to the loop, but each iteration shows product 12 again from the list. An inactive product is possibly filtered out of that list, and then the next iteration would depend on the filter rather than on the save. A parameterised test starts each case on a fresh database and avoids the question. It also reports each list under its own name.

The same three lists serve a new product, so I run them through both kinds of save: empty, only 300, and only 301. For the change, the stored rows start as 300 and 301 at price 1, and the survivor, if any, must read 301|11.9|9. For the new product the survivor must read 301|12.5|11, from the prices of the filled screen. The change test also keeps a row of product 120 and checks that it is still there, since a cleanup that clears everything could easily reach too far.

One dependency remains to be kept in mind: the order of the additional codes in the listing is textual, so 1000 comes before 3. The cases also say nothing about an inactive product in a store that is not registered as a branch, or about which stage of a new product's save writes its branch rows. I do not have firm ground for an expectation there, and a guess would make a poor test. Everything added here follows from rules that the neighbouring expectations already state.

@@ -295,6 +295,7 @@
     EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 121")), c.gravado ? 1 : 0);
     EXPECT_EQ(conta(QStringLiteral("CodAdicional"), QStringLiteral("cdProduto = 121")), c.gravado ? 2 : 0);
     EXPECT_EQ(conta(QStringLiteral("ItePromocao"), QStringLiteral("cdProduto = 121")), c.gravado ? 1 : 0);
+    EXPECT_EQ(conta(QStringLiteral("LogEventos")), 0) << "no event of a cancelled product, nor the refused one";
     EXPECT_TRUE(logErros().contains(QStringLiteral("TFrmCdProduto.GravaProdutoNovo")));
     EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
     EXPECT_TRUE(t->EdtDescricao->isReadOnly());
@@ -311,6 +312,10 @@
     CdProdutoGravacao, FalhaNaInclusao,
     ::testing::Values(
         FalhaInclusao{"LinhaDePromocaoRecusada", [](CdProdutoGravacao* f) { FalhaNaInclusao::recusaTabela(f, "ItePromocao"); },
+                      false, "Inclusão cancelada\r"},
+        FalhaInclusao{"LinhaDoProdutoRecusada", [](CdProdutoGravacao* f) { FalhaNaInclusao::recusaTabela(f, "Produto"); },
+                      false, "Inclusão cancelada\r"},
+        FalhaInclusao{"CodigoAdicionalRecusado", [](CdProdutoGravacao* f) { FalhaNaInclusao::recusaTabela(f, "CodAdicional"); },
                       false, "Inclusão cancelada\r"},
         FalhaInclusao{"NumeroFciRecusado", &FalhaNaInclusao::fciRecusado, false, "Inclusão cancelada\r"},
         FalhaInclusao{"CodigoDeBarrasCadastradoNoMeioTempo", &FalhaNaInclusao::produtoDeOutraEstacao, false,
@@ -412,28 +417,50 @@
     }
 }
 
-// A failure anywhere in the change's transaction (the event row, the price-change record) rolls
-// it all back and shows only "Produto não pode ser alterado!" with the reason.
-class FalhaNaAlteracao : public CdProdutoGravacao, public ::testing::WithParamInterface<const char*> {};
+// A failure anywhere in the change's transaction (the product row, an additional code removed or
+// added, the event row, the price-change record, a branch row under cloud replication) rolls it
+// all back and shows only "Produto não pode ser alterado!" with the reason.
+struct FalhaAlteracao {
+    const char* nome;
+    const char* tabela;
+    const char* operacao; // the kind of statement the table refuses
+    bool nuvem;
+};
+void PrintTo(const FalhaAlteracao& c, std::ostream* os) { *os << c.nome; }
+
+class FalhaNaAlteracao : public CdProdutoGravacao, public ::testing::WithParamInterface<FalhaAlteracao> {};
 
 TEST_P(FalhaNaAlteracao, DesfazTudo)
 {
-    catalogo();
-    recusa(QString::fromLatin1(GetParam()), QStringLiteral("INSERT"));
+    const FalhaAlteracao& c = GetParam();
+    catalogo();
+    if (c.nuvem) {
+        // Branch 301 carries the product; the change has to add the row of the own branch, 300.
+        nuvem();
+        sql(QStringLiteral("INSERT INTO iteFilialProduto (cdFilial, cdProduto, vlPreco, vlAtacado) VALUES (301, 12, 1, 1)"));
+    }
     TFrmCdProduto* t = abre();
     ASSERT_NE(t, nullptr);
     mostra(t, 12);
     clica(t->BtnMdAlterar);
     t->EdtValor->setText(QStringLiteral("11,90"));
     t->EdtDescricao->setText(QStringLiteral("OUTRO NOME"));
+    // One code removed and one added: the change has to delete and to insert.
     t->SgCodigos->item(0, 0)->setText(QString());
+    t->SgCodigos->item(0, 3)->setText(QStringLiteral("45"));
+    // Refused only from here on: nothing before the save meets it.
+    recusa(QString::fromLatin1(c.tabela), QString::fromLatin1(c.operacao));
     mensagens().limpa();
     Gravacao::altera(t);
     ASSERT_EQ(mensagens().textos().size(), 1) << mensagens().textos().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(mensagens().ultimo().startsWith(QStringLiteral("Produto não pode ser alterado!\r"))) << mensagens().ultimo().toStdString();
     EXPECT_TEXTO(linha(QStringLiteral("nmProduto, vlPreco"), QStringLiteral("Produto"), QStringLiteral("cdProduto = 12")),
               QStringLiteral("PARAFUSO 3MM|10"));
-    EXPECT_EQ(conta(QStringLiteral("CodAdicional"), QStringLiteral("cdProduto = 12")), 3);
+    EXPECT_TEXTO(linha(QStringLiteral("cdAdicional"), QStringLiteral("CodAdicional"), QStringLiteral("cdProduto = 12 ORDER BY cdAdicional")),
+              QStringLiteral("1000/3/99"));
+    EXPECT_TEXTO(linha(QStringLiteral("cdFilial, vlPreco, vlAtacado"), QStringLiteral("iteFilialProduto"), QStringLiteral("cdProduto = 12")),
+              c.nuvem ? QStringLiteral("301|1|1") : QString());
+    EXPECT_EQ(conta(QStringLiteral("ProdutoAlteracoes")), 0);
     EXPECT_EQ(conta(QStringLiteral("LogEventos")), 0);
     EXPECT_EQ(conta(QStringLiteral("AlteracaoPreco")), 0);
     EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
@@ -442,8 +469,15 @@
     EXPECT_TRUE(logErros().contains(QStringLiteral("TFrmCdProduto.GravaProdutoAlterado")));
 }
 
-INSTANTIATE_TEST_SUITE_P(CdProdutoGravacao, FalhaNaAlteracao, ::testing::Values("LogEventos", "AlteracaoPreco"),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(
+    CdProdutoGravacao, FalhaNaAlteracao,
+    ::testing::Values(FalhaAlteracao{"LogEventos", "LogEventos", "INSERT", false},
+                      FalhaAlteracao{"AlteracaoPreco", "AlteracaoPreco", "INSERT", false},
+                      FalhaAlteracao{"LinhaDoProduto", "Produto", "UPDATE", false},
+                      FalhaAlteracao{"CodigoAdicionalRetirado", "CodAdicional", "DELETE", false},
+                      FalhaAlteracao{"CodigoAdicionalNovo", "CodAdicional", "INSERT", false},
+                      FalhaAlteracao{"LinhaDaFilial", "iteFilialProduto", "INSERT", true}),
+    [](const ::testing::TestParamInfo<FalhaAlteracao>& i) { return std::string(i.param.nome); });
 
 // The promotion prices and the last purchase date are shown, never typed: a change does not write
 // the promotion row, so a price typed there would be reported saved and then lost, and the date is
@@ -509,6 +543,8 @@
     const Caso casos[] = {
         {"own branch not listed, active", {301}, true, "300|12|11.9|9/301|12|11.9|9"},
         {"no branch listed, active", {}, true, "300|12|11.9|9"},
+        {"own branch listed with another, active", {300, 301}, true, "300|12|11.9|9/301|12|11.9|9"},
+        {"only the own branch listed, active", {300}, true, "300|12|11.9|9"},
         {"own branch listed, inactive", {300, 301}, false, "301|12|11.9|9"},
     };
     catalogo();
@@ -536,6 +572,73 @@
     EXPECT_EQ(conta(QStringLiteral("ProdutoAlteracoes"), QStringLiteral("CDPRODUTO = 12")), 1)
         << "the replication row of a change";
 }
+
+// Branch rows of a product saved inactive under cloud replication: this store's own branch has
+// none, listed or not, and another branch has its row exactly when listed; with no other branch
+// listed the product is left without any branch row.
+struct FiliaisDoInativo {
+    const char* nome;
+    QList<int> lista;
+    bool outraFilial; // branch 301 carries the product after the save
+};
+void PrintTo(const FiliaisDoInativo& c, std::ostream* os) { *os << c.nome; }
+
+class ProdutoInativoNaNuvem : public CdProdutoGravacao, public ::testing::WithParamInterface<FiliaisDoInativo> {
+protected:
+    QString filiaisDe(int codigo)
+    {
+        return linha(QStringLiteral("cdFilial, vlPreco, vlAtacado"), QStringLiteral("iteFilialProduto"),
+                     QStringLiteral("cdProduto = %1 ORDER BY cdFilial").arg(codigo));
+    }
+};
+
+TEST_P(ProdutoInativoNaNuvem, Alteracao)
+{
+    const FiliaisDoInativo& c = GetParam();
+    catalogo();
+    nuvem();
+    sql(QStringLiteral("INSERT INTO iteFilialProduto (cdFilial, cdProduto, vlPreco, vlAtacado) VALUES (300, 12, 1, 1), "
+                       "(301, 12, 1, 1), (301, 120, 1, 1)"));
+    TFrmCdProduto* t = abre();
+    ASSERT_NE(t, nullptr);
+    mostra(t, 12);
+    clica(t->BtnMdAlterar);
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    t->filiaisProduto = c.lista;
+    t->CkbAtivosD->setChecked(false);
+    t->EdtValor->setText(QStringLiteral("11,90"));
+    mensagens().limpa();
+    Gravacao::altera(t);
+    EXPECT_EQ(mensagens().textos(), QStringList{AlteradoOk});
+    EXPECT_EQ(um(QStringLiteral("SELECT vlPreco FROM Produto WHERE cdProduto = 12")).toDouble(), 11.9);
+    EXPECT_TEXTO(filiaisDe(12), c.outraFilial ? QStringLiteral("301|11.9|9") : QString());
+    EXPECT_TEXTO(filiaisDe(120), QStringLiteral("301|1|1")) << "another product's row";
+}
+
+TEST_P(ProdutoInativoNaNuvem, Inclusao)
+{
+    const FiliaisDoInativo& c = GetParam();
+    catalogo();
+    nuvem();
+    TFrmCdProduto* t = abre();
+    ASSERT_NE(t, nullptr);
+    preencheNovo(t);
+    t->filiaisProduto = c.lista;
+    t->CkbAtivosD->setChecked(false);
+    mensagens().limpa();
+    mensagens().responde({false});
+    Gravacao::novo(t);
+    EXPECT_TRUE(mensagens().contem(InclusaoOk)) << mensagens().textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 121")), 1);
+    EXPECT_TEXTO(filiaisDe(121), c.outraFilial ? QStringLiteral("301|12.5|11") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CdProdutoGravacao, ProdutoInativoNaNuvem,
+    ::testing::Values(FiliaisDoInativo{"NenhumaFilialNaLista", {}, false},
+                      FiliaisDoInativo{"SoALojaPropriaNaLista", {300}, false},
+                      FiliaisDoInativo{"SoOutraFilialNaLista", {301}, true}),
+    [](const ::testing::TestParamInfo<FiliaisDoInativo>& i) { return std::string(i.param.nome); });
 
 // Branch prices under cloud replication while another station changed one of them: the change
 // that would rewrite that branch's price is refused, naming the product, nothing written; left
